Rotated blits go wrong at quarter turns when sample positions fall on the line between two source pixels, for example when a 3 by 4 image is drawn unscaled at 90 degrees. The nearest filter then picks different source columns along one destination row, so the image shows a one-pixel step and loses or gains pixels at its border. A float angle of 0, 90, 180 or 270 degrees, or a full turn, in either direction, should sample straight source rows and columns. Angles clearly away from a quarter turn must draw as they do today.

The rotation uses `std::cos` and `std::sin` of the angle widened to double. The angle arrives as a float, and no float equals a quarter, half or full turn exactly. The float nearest to half pi is about 4.37e-8 too large, so its cosine comes out as about -4.37e-8 instead of zero. The sine of the float nearest to pi is likewise about -8.7e-8. The conversion to double keeps these errors, and both go straight into `u` and `v`.

For most positions such an error is harmless, because `SampleNearest` takes the floor and a position in the middle of a pixel does not care about the eighth decimal. It matters when the true position is a whole number. Then the sign of the error decides which of two neighbouring pixels is read. On a quarter turn, the error in `u` is `px * c`, which changes sign where `px` does, so the two halves of one destination row disagree.

Whole-number positions are ordinary at quarter turns. They appear when the rectangle has one odd and one even side, and also when an image is reduced to half size. The existing test of a half-pi turn uses a square n by n copy, where the positions sit on pixel centres, so it cannot show the problem.

Take a 3 by 4 source drawn into a 3 by 4 destination at half pi, with no centre offset, so that both centres are at (1.5, 2). In the second destination row `py` is -0.5 and the exact `sx` is 1. Today, the first pixel has `px` of -1 and gets an `sx` of about 1.00000004, which reads column 1. The third has `px` of 1 and gets about 0.99999996, which reads column 0. In the first row the third pixel gets about -0.00000004, fails the bound against `v.left` and is not drawn at all, while the first pixel of that row is drawn. With an exact cosine of 0 and sine of 1, the whole second row has an `sx` of 1, and the whole first row has 0 and reads column 0. In the last row `sx` is exactly 3, so that row is uniformly outside; today its third pixel lands just below 3 and is drawn.

I want to correct the rotation itself, not the sampled position. Adding a small bias before the floor in `SampleNearest` would hide the noise, but it would also move samples at angles that have nothing wrong with them, and the error grows with the distance from the pivot, so no single bias fits. With an exact zero in the rotation, one product in each sum vanishes, and `u` and `v` each depend on a single destination axis. The bilinear path receives the same `sx` and `sy`, so it gets the cleaner positions too.

The tolerance has to cover the rounding of a float angle without swallowing real rotations. Up to a full turn, the nearest float is at most about 2.4e-7 away from the intended angle, so a limit of 1e-6 on the sine or cosine leaves room for a little arithmetic in the caller. An angle that close to a quarter turn moves a point 1000 pixels from the pivot by at most a thousandth of a pixel, so treating it as exact is invisible apart from ties. After many turns the float spacing exceeds this limit, and such an angle may keep its computed values. I accept that, because widening the limit would flatten genuine small rotations.

When the sine is near zero, the cosine is within rounding of 1 or -1, so its sign alone gives the exact value; the same holds the other way round. This covers negative angles without a separate case. An angle of 0 already gives 1 and 0 and stays the same, and an angle of 0.001 has a sine far above the limit and keeps its computed pair.

A test should pin the 3 by 4 case at half pi and at its negative, checking that each destination row reads one source column and that a border row is either wholly drawn or wholly untouched. A second case should reduce an image to half size at half pi and at pi. The square quarter turn must still give its current pixels, and a 45 degree turn should match today's output.

@@ -1,7 +1,8 @@
 // Rotated and scaled blits: every destination pixel centre inside the (clipped) destination
 // rectangle is mapped back through the rotation into the source, sampled (nearest or bilinear)
 // and composited like a plain blit. Bilinear taps are weighted by their alpha, so transparent
-// neighbours do not darken the edges of an image with straight alpha.
+// neighbours do not darken the edges of an image with straight alpha. Angles that mean a quarter
+// turn are made exact first, so that such a turn samples straight source rows and columns.
 #include "raster/RasterBlit.h"
 
 #include "raster/detail/Clip.h"
@@ -31,11 +32,32 @@
 // -1 and -257 gives -2.
 long long FloorDiv256(long long v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
+// Cosine and sine of the rotation angle.
+struct Rotation {
+  double c, s;
+};
+
+// How near to zero a sine or cosine must be for the angle to count as a quarter turn. The float
+// nearest to a quarter, half or full turn is off by less than 2.5e-7, and at this limit a point
+// 1000 pixels from the pivot moves by a thousandth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// No float is exactly half pi, so its cosine is about -4.37e-8 and not zero. Where sample positions
+// fall on the line between two pixels, that error would pick different pixels along one row.
+Rotation RotationFromAngle(float angle) {
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  // When one of the two is zero, the other is 1 or -1 and only its sign is needed.
+  if (std::fabs(s) < kQuarterTurnTolerance) return Rotation{c < 0.0 ? -1.0 : 1.0, 0.0};
+  if (std::fabs(c) < kQuarterTurnTolerance) return Rotation{0.0, s < 0.0 ? -1.0 : 1.0};
+  return Rotation{c, s};
+}
+
 // False when the position lies wholly outside the sampled area.
 bool SampleNearest(const SourceView& v, double sx, double sy, RasterPixel* out) {
   const double fx = std::floor(sx), fy = std::floor(sy);
   // The bounds are checked in double before the casts, so a position far outside cannot overflow
-  // long long; the floor picks the pixel whose square holds the position.
+  // long long; the floor picks the pixel whose square holds the position. A position exactly on the
+  // line between two pixels belongs to the right or lower one.
   if (fx < static_cast<double>(v.left) || fx >= static_cast<double>(v.right) || fy < static_cast<double>(v.top) ||
       fy >= static_cast<double>(v.bottom)) {
     return false;
@@ -142,7 +164,8 @@
   // dstW -10 gives -2.
   const double scaleX = static_cast<double>(srcW) / static_cast<double>(width) * (mirrorX ? -1 : 1);
   const double scaleY = static_cast<double>(srcH) / static_cast<double>(height) * (mirrorY ? -1 : 1);
-  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  const Rotation rotation = RotationFromAngle(angle);
+  const double c = rotation.c, s = rotation.s;
   const bool bilinear = (mode & kRasterFilterMask) == kRasterBilinear;
   // Operation zero with no source-alpha bit at exactly half opacity takes the Average path instead
   // of ComposeByMode.
@@ -154,7 +177,8 @@
     RasterPixel* row = dp + y * span;
     for (long long x = clipX.start; x < clipX.start + clipX.length; ++x) {
       const double px = static_cast<double>(x) + 0.5 - cx;
-      // Inverse of a clockwise rotation on screen (y grows downward).
+      // Inverse of a clockwise rotation on screen (y grows downward). On a quarter turn c or s is
+      // exactly zero, so u and v each follow one destination axis alone.
       const double u = px * c + py * s, v = -px * s + py * c;
       const double sx = scx + u * scaleX, sy = scy + v * scaleY;
       RasterPixel sample;
